When the stats server cannot be reached as an online match begins, the host's start report is lost for good. A result or exit reported later then belongs to a match the server never saw begin. The result can also carry the wrong sides and goals, because the match is set up for reporting only once the connection is open.

A start that could not connect should get one more attempt, on its own connection, just before that match's result or exit report. The result should carry the right sides even if the start never gets through.

Each report opens its own connection: `Startup`, then the send, then `Shutdown`. In `cDunmarNetInterface::SendGameStart` the host does the setup and the send inside the `if` on `Startup()`. When that call returns anything other than `eNetStats_Error_None`, the start report is dropped and nothing records that it was due. `SendGameStats` and `SendGameExit` make fresh connections later, and by then the server may well be reachable again, so the result or the exit arrives without its start.

That matters because the player record counts starts separately from outcomes. `GetNumDisconnects` is described as the starts not ended by a win, loss or tie, never below 0. A result with no start in front of it probably skews that figure on the server's side, and an exit with no start has no match to belong to. The start carries nothing that goes stale during play, so sending it late is still worthwhile.

The same `if` hides a second consequence. `SetupGame` also runs only after a successful `Startup`, so a failed start leaves `mStats` without this match's sides. `SetTeamStats` then looks up each slot's goals by `mnTeamType`, which is whatever was there before. On a fresh `cNetStats` that is 0 for both slots, because `mStats` is value-initialised. After an earlier match it is probably that match's sides.

Take a host who plays away, so `nhomeaway` is 1, on a fresh object, with the server down at the start and back by the end. The final score is home 2, away 3. At present both slots have type 0, so both get `score[0]`, and the result says 2 goals against 2 when the host won. With `SetupGame` called before the connection is tried, the local slot has type 1 and gets 3, and the remote slot, which `SetupGame` probably gives the opposite side, gets 2. The server also receives a start first and then the result.

Moving `SetupGame` ahead of `Startup` is therefore needed in any case, since a late start has to describe the right match. It looks safe, because it only stores the side, the tournament flag and the settings pointer, none of which needs an open game. The pointer goes to `m_LocalUser.m_tGameSettings`, a member of a static object, so it is still valid when the late start goes out.

For the debt itself I want one flag that says the current match's start is still owed. The natural home would be a member of `cNetStats`, but the class declaration does not need to change for something that only this file reads. A file-local flag in the anonymous namespace does the job, since the interface has one `m_pStats`. The host sets it from the outcome of the start attempt. `PrepareForGame` clears it, because its header comment says it runs at the start of every online match, so a debt from an abandoned match cannot leak into the next one.

I considered retrying immediately inside `SendGameStart` instead. A server that has just refused a connection will most likely refuse the next one too, and the wait would fall exactly when the match is getting under way. Waiting for the result or the exit gives the server the length of the match to recover, and those are moments when the console makes a stats connection anyway. I also considered putting both reports on one connection, but the file's rule is one connection per report, so the late start keeps to it and looks to the server like any other start.

The open, send and close sequence currently appears three times, and the late start would make a fourth. I prefer a small template that takes the sending step as a callable and returns whether the connection opened. It calls `Shutdown` in both cases, as the three methods do now. The interface methods then state only what they send, and the returned `bool` is exactly what the flag needs.

The debt is cleared before the late attempt is made, so there is one late attempt and no more. Once the result or exit has been handled, a start arriving afterwards would be out of order and could look like a new match. If the late start fails to connect, the result or exit is still tried, because that is what happens today and the server might answer the second time. The cost is that an unreachable server is tried twice at that point, so the wait there can be about twice as long. That only affects a match whose start already failed.

Only the host ever owes a start, because the flag is set after the `m_bIsHost` test. A guest that leaves the match therefore still sends just its exit. A host that leaves with a start owed sends the start and then the exit. `m_nGameExitsSent` still counts each call once, and the locally recorded last game is computed before any of this, so neither depends on the network. A link that opens and then breaks during the send counts as sent, because `cNetStats::SendGameStart` returns nothing that says otherwise.

When the start goes through first time, the flag is false and the later reports are the same as now, with one connection each. The keys in each report stay as they are as well. What the server can notice is a start that arrives later than usual, directly ahead of the same match's result or exit, and a result that carries that match's sides, goals and settings even though the first start attempt failed.

A test should fail the connection for the start, restore it, and call `SendGameStats` as an away host with the score at 2 to 3. It should expect a start and then a result, with goals 3 for the local player and 2 for the remote one. A similar case should use `SendGameExit`. Two more are worth pinning down: a start that succeeds gives no second start, and `PrepareForGame` after a failed start leaves nothing owed.

@@ -4,7 +4,8 @@
  * buckets, then calls Shutdown, while names, ids and sides stay in mStats from one report to the
  * next. PrepareForGame has to run before the first Startup, and the sides SetupGame stores for the
  * start report are used again for the result. Start and result go out from the host alone; an exit
- * is reported by whichever console calls for it.
+ * is reported by whichever console calls for it. A start whose connection could not be opened is
+ * tried once more, on a connection of its own, just before the same match's result or exit.
  */
 #include "psx2/src/dunmarnet/NetStats.h"
 
@@ -33,6 +34,40 @@
 // null one becomes empty.
 void copyName(char (&out)[44], const char* name) { std::snprintf(out, sizeof out, "%s", name ? name : ""); }
 
+// Set when the host could not open the connection for the current match's start report, so the
+// start can still go out ahead of the result or the exit. PrepareForGame clears it for the next
+// match.
+bool g_startReportOwed = false;
+
+// Opens the connection of one report, lets send fill and send it, and closes the connection again.
+// Gives false when the connection could not be opened; send is not called then.
+template <class Send>
+bool sendReport(cNetStats& stats, Send send)
+{
+    const bool opened = stats.Startup() == eNetStats_Error_None;
+    if (opened)
+        send(stats);
+    // A Startup that failed has to be closed as well.
+    stats.Shutdown();
+    return opened;
+}
+
+// SetupGame has to run first: the report's header carries the sides and the settings.
+bool sendStartReport(cNetStats& stats)
+{
+    return sendReport(stats, [](cNetStats& report) { report.SendGameStart(); });
+}
+
+// Makes up for a start report still owed. The debt ends here even if this attempt fails too: a
+// start that came after its own result or exit would look like another match.
+void sendOwedStartReport(cNetStats& stats)
+{
+    if (!g_startReportOwed)
+        return;
+    g_startReportOwed = false;
+    sendStartReport(stats);
+}
+
 }  // namespace
 
 cNetStats::cNetStats() = default;
@@ -53,6 +88,8 @@
                                unsigned int urempid)
 {
     mbIsPrepared = 1;
+    // A start still owed belongs to an earlier match that ended without a result or an exit.
+    g_startReportOwed = false;
     // Slot 0 is the local player and slot 1 the remote one; the same indices later serve as the
     // kit's player numbers.
     const char* names[2] = {szlocalname, szremotename};
@@ -116,7 +153,8 @@
     for (tNetStats_TeamStats& team : mStats.mtTeamStats) {
         team.mnTeamId = -1;
         // The score is looked up by side, not by slot: a local player who is away (type 1) gets
-        // score[1].
+        // score[1]. The sides are those SetupGame stored, which the host has done even when the
+        // start report could not go out.
         team.mnGoals = scoreOf(team.mnTeamType);
     }
 }
@@ -187,11 +225,10 @@
     m_nLocalHomeAway = nhomeaway;
     if (!m_bIsHost || !m_pStats)
         return;
-    if (m_pStats->Startup() == eNetStats_Error_None) {
-        m_pStats->SetupGame(nhomeaway, m_bIsInTourney, &m_LocalUser.m_tGameSettings);
-        m_pStats->SendGameStart();
-    }
-    m_pStats->Shutdown();
+    // Set up before the connection is tried: a late start report and the result need the sides
+    // and settings even when this attempt fails.
+    m_pStats->SetupGame(nhomeaway, m_bIsInTourney, &m_LocalUser.m_tGameSettings);
+    g_startReportOwed = !sendStartReport(*m_pStats);
 }
 
 void cDunmarNetInterface::SendGameStats()
@@ -211,11 +248,12 @@
         m_LocalUser.m_tTourneyStats.m_tLastGameStats = result;
     if (!m_bIsHost || !m_pStats)
         return;
-    if (m_pStats->Startup() == eNetStats_Error_None) {
-        m_pStats->SetTeamStats();
-        m_pStats->SendGameStats();
-    }
-    m_pStats->Shutdown();
+    sendOwedStartReport(*m_pStats);
+    // Tried even when the late start failed: the server may answer this time.
+    sendReport(*m_pStats, [](cNetStats& report) {
+        report.SetTeamStats();
+        report.SendGameStats();
+    });
 }
 
 void cDunmarNetInterface::SendGameExit()
@@ -224,7 +262,9 @@
     ++m_nGameExitsSent;
     if (!m_pStats)
         return;
-    if (m_pStats->Startup() == eNetStats_Error_None)
-        m_pStats->SendGameExit(static_cast<int>(m_LocalUser.m_uProfileId), m_bIsInTourney);
-    m_pStats->Shutdown();
-}
+    // Only a host can owe a start, so a guest sends its exit alone.
+    sendOwedStartReport(*m_pStats);
+    sendReport(*m_pStats, [](cNetStats& report) {
+        report.SendGameExit(static_cast<int>(m_LocalUser.m_uProfileId), m_bIsInTourney);
+    });
+}
